The store tests say nothing about three operations of `models::Store`: `CreateMany`, `SaveColumns` and `FindIn`. A regression there, such as a column save that overwrites another request's change, would go unnoticed.

Please cover them against the real database. For batch inserts, check the stored rows, the empty batch, and that a refused batch leaves nothing behind. For column saves, check that other columns survive, and that bad column names and missing rows are refused. For reads by a list of ids, check order, extra conditions and deleted rows. Batch inserts and column saves must also roll back with their transaction.

The opening comment lists what these tests cover: insert defaults, the soft-delete filter, first-row order, path-text keys, saves, column updates, association loading, transactions and JSON. Batch inserts, saves of named columns and reads by a list of values are not on that list. `CreateMany`, `SaveColumns` and `FindIn` are public operations of the store, and each makes a promise that differs from its simpler relative. Those promises are what I want to pin down.

The gap matters most for `SaveColumns`. It exists so that a request holding an older copy of a record can write one column without restoring old values in the others. If it ever wrote the whole record, as `Save` does, every test here would still pass. The loss would only appear when two requests touch the same row.

I reproduce that situation without threads. A user is created as an attendee and copied to `stale`; then the first copy saves the role "organizer". Next, `stale` gets the name "Renamed" and saves only `name`. The stored row must then have the name "Renamed" and the role "organizer". With a whole-record write the role would read "attendee", and the new check would fail where the present tests stay silent. Threads would add nothing, because the order of the two writes is the whole point.

The same test compares the stored `UpdatedAt` with the one in `stale`. The save sets the update time in the record as well as in the row, so the two must agree. I compare for equality because the store rounds its times to milliseconds before writing them, and the column keeps milliseconds. I also check that `stale.Role` is still "attendee", which shows that the save does not silently refresh the record.

The refusals need their own test. A column name that the table lacks must fail with a text naming the column and the table, and so must the primary key. The unknown name comes second in its list, after the valid `name`. That way the check also shows that a valid column is not written before the bad one is noticed. The stored name is compared with the one the factory gave.

There are two ways for a row to be missing. A `models::User` that was never inserted has id 0, and `Save` would insert such a record, so `SaveColumns` must report it as not found instead. A soft-deleted user must be reported the same way. For the deleted one I read the name through `Sql`, because the store's own reads hide the row and could not show whether it had been written.

For `CreateMany` the successful case uses three categories, "Art", "Food" and "Music", with an explicit color on the second. The result must be 3. The first record must come back with the default color "#1976d2", and the second must keep "#000000". Reading the rows in name order and comparing each with its record catches values that shift from one row to the next, which is the likely mistake when many rows share one list of bound values.

The ids deserve an explicit check. `Create` reads the new id back, but `CreateMany` does not, so the records keep id 0 while the stored rows have real ids. A caller could easily assume otherwise. An empty batch must succeed with 0, since an `INSERT` without any rows would not be valid SQL.

A refused batch must leave no row. With "Music" already stored, I send "Art", "Music" and "Food". The duplicate sits in the middle on purpose: if the records went out as separate statements, "Art" would be written before the failure, and the count would be 2 instead of 1. The expected text is the prefix for error 1062, the same form the existing duplicate test for a single insert uses.

The other refusal comes from the store itself. Every record in a batch must write the same columns, and a record with an id set writes one column more than a record without. Giving the second of two categories the id 77 is the smallest way to get there. The count must stay at 1 after this as well.

For `FindIn` I create five events, E0 to E4, with the even ones published, and delete E4. The list asks for E0, E1, E2, E4 and an id that no event has; E3 is left out of it. In descending title order the answer must be E2, E1, E0. This shows in one read that the list restricts the rows, that unknown ids are ignored and that the deleted row stays hidden. With the extra condition on `status`, ascending order must give E0 and E2, which also proves that the condition's value is bound ahead of the ids.

I leave out one aspect of `FindIn`. A very long list is sent as several statements, and the order then follows the parts of the list. A test of that order would need the exact size of a part, which belongs to the SQL text helpers, so I would rather test it beside them than fix the number here.

The rollback test already creates a `GuestPermission` through `tx` and expects a count of zero afterwards. I add a batch of two categories and a column save of the user inside the same callback. Each must run on the transaction's connection. If `CreateMany` took its own connection from the pool, the two categories would survive the rollback and the count would be 2. The renamed user must not be "Renamed" in the database either, although the record in memory still is.

Several of these checks need categories that differ only in name, so a small helper beside `Sql` builds them from a list of names. I prefer it to repeating the loop in each test. It only builds the records and inserts nothing, because how they are inserted is exactly what the tests examine. The opening comment gains the new subjects, so it stays a true summary. No existing expectation changes.

@@ -1,6 +1,7 @@
-// The record store against the real database: insert defaults, the
-// soft-delete filter, first-row order, keys given as path text, saves,
-// column updates, association loading, transactions and the JSON forms.
+// The record store against the real database: insert defaults, inserts of
+// many records, the soft-delete filter, first-row order, keys given as path
+// text, saves of whole records and of named columns, column updates, reads by
+// a list of values, association loading, transactions and the JSON forms.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,13 @@
   auto rows = (*lease)->Query(text, params);
   EXPECT_TRUE(rows.ok()) << (rows.ok() ? "" : rows.error().Text());
   return rows.ok() ? rows->rows : std::vector<std::vector<db::Value>>{};
+}
+
+// Categories with the given names, not inserted yet.
+std::vector<models::Category> Categories(const std::vector<std::string>& names) {
+  std::vector<models::Category> out(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) out[i].Name = names[i];
+  return out;
 }
 
 // Each test starts from cleared tables. Checks such as the SELECT on organizer_quota read row 0
@@ -69,6 +77,43 @@
   event.UserID = user.ID;
   ASSERT_TRUE(store.Create(event).ok());
   EXPECT_EQ(event.Status, "draft");
+}
+
+TEST_F(StoreTest, BatchInsertStoresEachRecordWithItsOwnValues) {
+  auto batch = Categories({"Art", "Food", "Music"});
+  batch[1].Color = "#000000";
+  auto written = store.CreateMany(batch);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(*written, 3u);
+  EXPECT_EQ(batch[0].Color, "#1976d2");
+  auto stored = store.Find<models::Category>(Query().Order("name"));
+  ASSERT_TRUE(stored.ok());
+  ASSERT_EQ(stored->size(), 3u);
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    EXPECT_EQ(batch[i].ID, 0u) << i;  // unlike Create, the new ids are not read back
+    EXPECT_GT((*stored)[i].ID, 0u) << i;
+    EXPECT_EQ((*stored)[i].Name, batch[i].Name);
+    EXPECT_EQ((*stored)[i].Color, batch[i].Color);
+  }
+  std::vector<models::Category> none;
+  EXPECT_EQ(*store.CreateMany(none), 0u);
+}
+
+TEST_F(StoreTest, RefusedBatchInsertLeavesNoRow) {
+  auto taken = Categories({"Music"});
+  ASSERT_TRUE(store.CreateMany(taken).ok());
+  // The duplicate is in the middle: inserted one by one, "Art" would be stored before the failure.
+  auto repeated = Categories({"Art", "Music", "Food"});
+  auto duplicate = store.CreateMany(repeated);
+  ASSERT_FALSE(duplicate.ok());
+  EXPECT_EQ(duplicate.error().text.rfind("Error 1062 (23000): Duplicate entry 'Music'", 0), 0u) << duplicate.error().text;
+  // A record with an id writes the id column too, so the two don't fit one column list.
+  auto mixed = Categories({"Dance", "Film"});
+  mixed[1].ID = 77;
+  auto uneven = store.CreateMany(mixed);
+  ASSERT_FALSE(uneven.ok());
+  EXPECT_EQ(uneven.error().text, "records of one insert write different columns");
+  EXPECT_EQ(*store.Count<models::Category>(), 1);
 }
 
 TEST_F(StoreTest, FirstRowComesInCallerOrderThenByPrimaryKey) {
@@ -157,6 +202,45 @@
   EXPECT_EQ(*row[0][1].As<std::int64_t>(), 1);
 }
 
+TEST_F(StoreTest, SaveColumnsKeepsWhatAnotherWriterStored) {
+  auto user = support::MakeUser("c@x.io");
+  models::User stale = user;  // read before the role changes
+  user.Role = "organizer";
+  ASSERT_TRUE(store.Save(user).ok());
+  stale.Name = "Renamed";
+  ASSERT_TRUE(store.SaveColumns(stale, {"name"}).ok());
+  auto read = store.FirstById<models::User>(user.ID);
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(read->Name, "Renamed");
+  EXPECT_EQ(read->Role, "organizer");
+  EXPECT_EQ(read->UpdatedAt, stale.UpdatedAt);
+  EXPECT_EQ(stale.Role, "attendee");  // the record is not refreshed from the row
+}
+
+TEST_F(StoreTest, SaveColumnsRefusesBadColumnsAndMissingRows) {
+  auto user = support::MakeUser("c@x.io");
+  const std::string before = user.Name;
+  user.Name = "Renamed";
+  auto unknown = store.SaveColumns(user, {"name", "no_such_column"});
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().text, "cannot save column no_such_column of users");
+  auto key = store.SaveColumns(user, {"id"});
+  ASSERT_FALSE(key.ok());
+  EXPECT_EQ(key.error().text, "cannot save column id of users");
+
+  models::User fresh;  // Save would insert it
+  auto never_inserted = store.SaveColumns(fresh, {"name"});
+  ASSERT_FALSE(never_inserted.ok());
+  EXPECT_TRUE(never_inserted.error().NotFound());
+  ASSERT_TRUE(store.Delete<models::User>({}, user.ID).ok());
+  auto deleted = store.SaveColumns(user, {"name"});
+  ASSERT_FALSE(deleted.ok());
+  EXPECT_TRUE(deleted.error().NotFound());
+  auto rows = Sql("SELECT name FROM users");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(*rows[0][0].As<std::string>(), before);
+}
+
 TEST_F(StoreTest, ListQueryCountAndColumnUpdate) {
   auto user = support::MakeUser("l@x.io");
   // Even numbers are published, odd ones draft: E0, E2, E4 against E1, E3. Titles descending give
@@ -183,6 +267,27 @@
   auto after = store.FirstById<models::OrganizerQuota>(quota.ID);
   EXPECT_EQ(after->EventsCreatedThisMonth, 1);
   EXPECT_GE(after->UpdatedAt, quota.UpdatedAt);
+}
+
+TEST_F(StoreTest, FindInReadsTheLiveRowsOfTheList) {
+  auto user = support::MakeUser("i@x.io");
+  std::vector<models::Event> events;
+  for (int i = 0; i < 5; ++i)
+    events.push_back(support::MakeEvent(user.ID, "E" + std::to_string(i), i % 2 ? "draft" : "published"));
+  ASSERT_TRUE(store.Delete<models::Event>({}, events[4].ID).ok());
+  // E3 is not asked for, E4 is deleted and the last id belongs to no event.
+  const std::vector<db::Value> ids{events[0].ID, events[1].ID, events[2].ID, events[4].ID, events[4].ID + 100};
+  auto found = store.FindIn<models::Event>(Query().Order("title DESC"), "id", ids);
+  ASSERT_TRUE(found.ok());
+  ASSERT_EQ(found->size(), 3u);
+  EXPECT_EQ((*found)[0].Title, "E2");
+  EXPECT_EQ((*found)[1].Title, "E1");
+  EXPECT_EQ((*found)[2].Title, "E0");
+  auto published = store.FindIn<models::Event>(Query().Where("status = ?", {"published"}).Order("title"), "id", ids);
+  ASSERT_TRUE(published.ok());
+  ASSERT_EQ(published->size(), 2u);
+  EXPECT_EQ((*published)[0].Title, "E0");
+  EXPECT_EQ((*published)[1].Title, "E2");
 }
 
 TEST_F(StoreTest, AssociationsLoadThroughForeignKeysAndStayEmptyOtherwise) {
@@ -286,11 +391,18 @@
     p.UserID = user.ID;
     p.Page = "events";
     EXPECT_TRUE(tx.Create(p).ok());
+    // The batch insert and the column save have to run on the same connection to be undone too.
+    auto batch = Categories({"Art", "Food"});
+    EXPECT_TRUE(tx.CreateMany(batch).ok());
+    user.Name = "Renamed";
+    EXPECT_TRUE(tx.SaveColumns(user, {"name"}).ok());
     return false;
   });
   ASSERT_TRUE(done.ok());
   EXPECT_FALSE(*done);
   EXPECT_EQ(*store.Count<models::GuestPermission>(), 0);
+  EXPECT_EQ(*store.Count<models::Category>(), 0);
+  EXPECT_NE(store.FirstById<models::User>(user.ID)->Name, "Renamed");
 }
 
 // Two transactions that lock two rows in opposite orders deadlock; the one
